The folder benchmark can hang forever. If even one expected record is never read, it keeps waiting and prints nothing to explain why. One way to get there is a record that does not reach the disk, because the benchmark does not notice a write that fails late. A mistyped number of files, such as `20k`, is silently taken as zero and gives figures for an empty folder.

When a run cannot be measured for one of these reasons, the benchmark should say why on standard error and exit with status 1. Slow but advancing runs must still finish, and valid runs must print the same lines as today.

The hang comes from `waitFor`. Its timer checks every millisecond whether `sink.records` has reached the target, and that comparison is the only path to `loop.quit()`. If the count stops one short, the condition stays false and `loop.exec()` does not return. Both waits in `main` go through this function, so the first read and the appended record are equally exposed.

The benchmark can also cause that shortfall itself. It opens each `QFile` without `Unbuffered`, so `write` returns `record.size()` as soon as the short record sits in the buffer of `QFile`. The bytes go to the system when the file is flushed or closed, and for the files made in the loop that happens in the destructor, where a failure has nobody to report to. A full disk therefore passes the existing size comparison and leaves an empty file behind. The appended record has the same weakness, because the result of `last.close()` cannot be checked either.

Take 20,000 files where one late write fails. Today the check passes for all of them, the sink can reach only 19,999 records, and `waitFor(sink, 20000)` spins with no output. With the new lines, the explicit `flush()` returns false for that file, the path and the `QFile` error go to standard error, and `main` returns 1 before the input is opened. If all the writes succeed but one file is still not read, the wait ends after 90 seconds without progress and reports 19999 of 20000 records.

The limit needs some care. A fixed deadline for the whole wait is simpler, but the number of files is an argument, and a large folder on a slow disk could exceed any total I pick while working correctly. I therefore measure the time since the count last rose. The tick first compares `sink.records` with `reached` and restarts the clock on progress, and only then looks at expiry. That order matters because the input probably reads many files in one pass of the event loop: after a long pass, the first tick must see the new records before it judges the silence. A second single-shot `QTimer` would not guarantee that order, so I use a `QElapsedTimer` inside the existing tick.

For the length of the silence I start from `FolderInput::kMaxWholeLookMs`, which is 60,000 ms. `FolderInput` documents that a whole look at the folder comes at most that long after the last one, and this is what finds a change when the kernel does not announce it. An appended record may therefore legitimately take about a minute to be seen, and a limit of a few seconds would turn a slow result into a false failure. Adding 30 seconds leaves room for the look itself, and deriving the value from the constant keeps the two in step.

The argument is a separate way to get a meaningless run. `toInt()` yields 0 for `20k`, so the loop makes no files, the first `waitFor` is satisfied at once, and the program reports 0 files read before it times an idle empty folder. A negative number behaves the same way. Checking `files < 1` covers unparsable text, zero and negative numbers together, so I do not need the `ok` flag of `toInt`. The default of 20,000 is unaffected.

Creating a file and appending to one now share `appendRecord`, since both need the same open, write and flush checks. `Append` creates a missing file, and the temporary folder starts empty, so the contents match what `WriteOnly` gives. The helper closes the file before it returns, so the final timing still starts after the append is complete.

`waitFor` now returns a bool, and `main` prints a timing only when it is true, so a wait that was given up is not presented as a figure. Worth checking by hand are `20k`, `0` and `-5`, which should exit with 1 at once, a small valid count, which should print the usual three lines, and a full temporary file system, which should name the file that failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,17 +45,44 @@
     loop.exec();
 }
 
-void waitFor(const CountingSink &sink, qint64 records)
+// A change the kernel does not tell is found at the next whole look: wait longer than that.
+constexpr int kGiveUpMs = FolderInput::kMaxWholeLookMs + 30'000;
+
+// False, and says so, when no further record is read for kGiveUpMs.
+bool waitFor(const CountingSink &sink, qint64 records)
 {
     QEventLoop loop;
     QTimer check;
+    qint64 reached = sink.records;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (sink.records >= records)
+        if (sink.records > reached) {
+            reached = sink.records;
+            sinceLast.restart();
+        }
+        if (reached >= records || sinceLast.hasExpired(kGiveUpMs))
             loop.quit();
     });
     check.start(1);
     if (sink.records < records)
         loop.exec();
+    if (sink.records >= records)
+        return true;
+    std::fprintf(stderr, "folder_bench: %lld of %lld records read, nothing more for %d s\n",
+                 sink.records, records, kGiveUpMs / 1000);
+    return false;
+}
+
+// Flushed here: a full disk shows only when the buffer is written out.
+bool appendRecord(const QString &path, const QByteArray &record)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append) && file.write(record) == record.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "folder_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -63,20 +91,26 @@
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 20'000;
+    if (files < 1) {
+        std::fprintf(stderr, "folder_bench: the number of files must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QByteArray record = "26/12/16 10:00 00:01:00 2001 011 912345678\r";
     for (int i = 0; i < files; ++i) {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("cdr_%1").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size())
+        if (!appendRecord(QDir(folder.path()).filePath(QStringLiteral("cdr_%1").arg(i)), record))
             return 1;
     }
     CountingSink sink;
     FolderInput input(sink, RecordEnd::cr());
     input.applySettings({folder.path(), QStringLiteral("cdr_*")});
+    bool allRead = false;
     const double firstRead = milliseconds([&] {
         input.open();
-        waitFor(sink, files);
+        allRead = waitFor(sink, files);
     });
+    if (!allRead)
+        return 1;
     std::printf("folder_bench: %d files read in %.0f ms\n", files, firstRead);
 
     constexpr int kIdleMs = 10'000;
@@ -86,11 +120,11 @@
     std::printf("folder_bench: idle for %d s: %.3f s of CPU, %.2f%% of a core (target under 2%%)\n",
                 kIdleMs / 1000, idle, 100.0 * idle / (kIdleMs / 1000.0));
 
-    QFile last(QDir(folder.path()).filePath(QStringLiteral("cdr_%1").arg(files / 2)));
-    if (!last.open(QIODevice::Append) || last.write(record) != record.size())
+    if (!appendRecord(QDir(folder.path()).filePath(QStringLiteral("cdr_%1").arg(files / 2)), record))
         return 1;
-    last.close();
-    const double seen = milliseconds([&] { waitFor(sink, files + 1); });
+    const double seen = milliseconds([&] { allRead = waitFor(sink, qint64(files) + 1); });
+    if (!allRead)
+        return 1;
     std::printf("folder_bench: a record appended to one file read after %.0f ms\n", seen);
     return 0;
 }
